The done-folder tests hold the desktop's import to one case: an archive it committed goes to the configured folder. Nothing there shows that a desktop import follows a folder set with the command line's `settings`, leaves a committed archive in place when the setting is empty, or leaves a damaged archive where it lies. The checks on moved archives also ask only whether a file of that name exists, so an empty or truncated file would pass. Please cover these desktop cases, and check that an archive is moved or left whole. Losing a partner's archive is costly.

The desktop case runs one import in a `TfrmImport` window and then looks at three things: the reported `State`, the reported `MovedTo`, and whether `DEMO.ZR2` is in `done_` and gone from `IMPORTS`. That covers only the path where a folder is set and the merge is committed. The setting has another side, because `DoneFolder` is documented as the place for each archive whose merge was committed, with an empty text meaning that the archives stay. The command-line case exercises the empty text, but the desktop case does not.

The second weakness is in how a moved archive is recognised. Every such check is `fs::exists` on a path. Suppose the import created `DEMO.ZR2` in `done_` with zero bytes and then removed the one in `IMPORTS`. The present lines find a file at `done_ + "/DEMO.ZR2"` and none in `IMPORTS`, so both checks pass although the archive is lost.

I want the comparison to be against something the import does not touch. The waiting archive is probably a plain copy of `EXPORTS/DEMO.ZR2`, since `ArchiveWaiting` ends in a file copy with `overwrite_existing`, and that export stays behind after the import. So `IsExportedArchive` reads `EXPORTS/DEMO.ZR2` and the file in question with `ReadWholeFile` and compares them. For the zero-byte example it compares an empty text with the exported bytes, returns false, and the check fails as it should.

`ReadWholeFile` gives an empty text when a file cannot be read, and that needs care. If both files were missing, two empty texts would compare equal. `IsExportedArchive` therefore also requires the exported text to be non-empty. With that condition a true result implies that the tested file exists, so replacing `fs::exists` with it loosens nothing.

I compare inside a function returning `bool` instead of using `EXPECT_EQ` on the two texts. An archive is binary, and a failing `EXPECT_EQ` would print both contents into the test log. The path is more useful there, so `ExpectMoved` prints the folder when the comparison fails. It also keeps the check that `IMPORTS/DEMO.ZR2` is gone, which the option's case and the later case with `third` do not make at present.

For the desktop I need the same run in four tests. Copying the connections, the login cache, the scripted boxes and the closing timer into each would bury the few lines that differ. I turn the body that is already there into `DesktopImport`, a static member of the fixture that is declared in the class and defined where the test stands now. The code that drives the window stays as it is, and only what surrounds it changes.

`DesktopImport` hands back a `tImportedArchive` through a reference parameter instead of returning the whole `tImportResult`. The window owns its result and goes away at the end of the function, so the outcome has to be copied out. A `void` function can also keep the `ASSERT_EQ` on the archive count, since that macro returns from the function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `ArchiveWaiting`. Because the fixture now names `tImportedArchive` itself, I include `replication/import_run.h` directly and do not rely on the window's header for it.

The existing desktop test keeps its name and its claims: the state is `Imported`, `MovedTo` is `done_ + "/DEMO.ZR2"`, and the archive has left `IMPORTS`. It now also requires the bytes in `done_` to be those of the export.

The next test joins the two programs. The command line sets `DONEFLDR` to the folder `třetí`, the test process calls `LoadReplOptions`, and the desktop import runs. The expected `MovedTo` is `third + "/DEMO.ZR2"`, and `done_` must not receive a `DEMO.ZR2`. The accented name matters, because the settings hold Windows-1250 text while the file system takes UTF-8. A missing conversion on either side would lead to another folder. The reload is necessary because the command line is a separate process and cannot change the settings record held by the test.

The empty setting gets its own desktop test. It clears `DoneFolder`, saves the settings and imports the waiting archive. The state must still be `Imported`, because staying in place says nothing against the merge. `MovedTo` must be empty, as its description promises for an archive that was not moved. The file in `IMPORTS` must still be the exported archive byte for byte, and `done_` must hold no `DEMO.ZR2`.

The last desktop test covers an archive that is never committed. It writes the text `not an archive` to `IMPORTS/BROKEN.ZR2` and expects the state `Damaged`, an empty `MovedTo`, the same text still in place, and no `BROKEN.ZR2` in `done_`. An import that moved every file it looked at would pass all the other tests and fail here. The demo may leave a `DEMO.ZR2` of its own in the import folder, so the test removes that first. `fs::remove` does not mind a missing file, and `DesktopImport` insists on exactly one archive.

I considered putting the damaged file beside a good archive in one run. What happens to the second archive then probably depends on how the run answers its own questions after an error, and the boxes here are answered by default. That would test the run's policy as much as the done folder, so I keep the damaged file alone. I also leave out a second delivery of the same archive, because whether it is merged depends on the person's confirmation.

In the command-line test the emptied setting deserves one more check. By then `third` already holds a `DEMO.ZR2` from the import before, so its mere existence proves nothing about the last run. I keep its bytes in `earlier` right after that import and compare them at the end. If the last run copied its new archive there and also left the original in `IMPORTS`, the present check would accept it, while the comparison with `earlier` catches it as soon as the two archives differ.

All of this stays within the tests, and no program behaviour changes. The expectations rest on the documented meaning of `DoneFolder`, `MovedTo` and `Damaged`, and on outcomes that the existing cases already require. The cost is three more fixture set-ups, each of which probably builds a demo folder. I accept that, because a fresh folder for every case keeps the import numbers of one test from influencing another.

@@ -21,6 +21,7 @@
 #include "dbstruct/structure_cache.h"
 #include "demo_folder.h"
 #include "replication/database_open.h"
+#include "replication/import_run.h"
 #include "scripted_boxes.h"
 #include "support/temp_dir.h"
 #include "text/encoding.h"
@@ -64,6 +65,22 @@
                   fs::copy_options::overwrite_existing);
   }
 
+  // Whether the file holds, byte for byte, the archive exported last.
+  bool IsExportedArchive(const std::string& path) const {
+    const std::string exported = ::tamaril::testing::ReadWholeFile(dir_ + "/EXPORTS/DEMO.ZR2");
+    return !exported.empty() && ::tamaril::testing::ReadWholeFile(path) == exported;
+  }
+
+  // The waiting archive went to `folder` whole and left the import folder.
+  void ExpectMoved(const std::string& folder) const {
+    EXPECT_TRUE(IsExportedArchive(folder + "/DEMO.ZR2")) << folder;
+    EXPECT_FALSE(fs::exists(dir_ + "/IMPORTS/DEMO.ZR2"));
+  }
+
+  // The desktop's import of the one file waiting, every box answered with its default and the
+  // window closed once the run ended; `archive` gets what the window reports of it.
+  static void DesktopImport(replication::tImportedArchive& archive);
+
   ::tamaril::testing::TempDir temp_;
   const std::string dir_ = temp_.File("demo");
   const std::string done_ = temp_.File("zpracované");
@@ -73,8 +90,7 @@
   ASSERT_NO_FATAL_FAILURE(ArchiveWaiting());
   // The demo's invoice of a refused customer is a conflict: finished, with warnings (3).
   ASSERT_EQ(Cli("import --backup no"), 3);
-  EXPECT_TRUE(fs::exists(done_ + "/DEMO.ZR2"));
-  EXPECT_FALSE(fs::exists(dir_ + "/IMPORTS/DEMO.ZR2"));
+  ExpectMoved(done_);
 
   // The command line sets the folder too; its option still wins over it.
   const std::string third = temp_.File("třetí");
@@ -84,24 +100,26 @@
   const std::string other = temp_.File("jinam");
   int status = Cli("import --backup no --done-folder '" + other + "'");
   ASSERT_TRUE(status == 0 || status == 3) << status;
-  EXPECT_TRUE(fs::exists(other + "/DEMO.ZR2")) << "the option wins over the setting";
+  ExpectMoved(other);  // the option wins over the setting
   EXPECT_FALSE(fs::exists(third + "/DEMO.ZR2"));
 
   ASSERT_NO_FATAL_FAILURE(ArchiveWaiting());
   status = Cli("import --backup no");
   ASSERT_TRUE(status == 0 || status == 3) << status;
-  EXPECT_TRUE(fs::exists(third + "/DEMO.ZR2"));
+  ExpectMoved(third);
+  const std::string earlier = ::tamaril::testing::ReadWholeFile(third + "/DEMO.ZR2");
 
   // Emptied, the setting lets the archives stay.
   ASSERT_EQ(Cli("settings --set DONEFLDR="), 0);
   ASSERT_NO_FATAL_FAILURE(ArchiveWaiting());
   status = Cli("import --backup no");
   ASSERT_TRUE(status == 0 || status == 3) << status;
-  EXPECT_TRUE(fs::exists(dir_ + "/IMPORTS/DEMO.ZR2"));
+  EXPECT_TRUE(IsExportedArchive(dir_ + "/IMPORTS/DEMO.ZR2"));
+  EXPECT_TRUE(::tamaril::testing::ReadWholeFile(third + "/DEMO.ZR2") == earlier)
+      << "the folder set before keeps the archive it had";
 }
 
-TEST_F(DoneFolderTest, TheDesktopImportMovesWhatItCommittedThere) {
-  ASSERT_NO_FATAL_FAILURE(ArchiveWaiting());
+void DoneFolderTest::DesktopImport(replication::tImportedArchive& archive) {
   NoLogin prompt;
   core::LoginCache logins{prompt};
   dbaccess::Connection connection;
@@ -121,10 +139,55 @@
   window.exec();
 
   ASSERT_EQ(window.Result().Archives.size(), 1U);
-  EXPECT_EQ(window.Result().Archives.front().State, replication::tArchiveState::Imported);
-  EXPECT_EQ(window.Result().Archives.front().MovedTo, done_ + "/DEMO.ZR2");
-  EXPECT_TRUE(fs::exists(done_ + "/DEMO.ZR2"));
-  EXPECT_FALSE(fs::exists(dir_ + "/IMPORTS/DEMO.ZR2"));
+  archive = window.Result().Archives.front();
+}
+
+TEST_F(DoneFolderTest, TheDesktopImportMovesWhatItCommittedThere) {
+  ASSERT_NO_FATAL_FAILURE(ArchiveWaiting());
+  replication::tImportedArchive archive;
+  ASSERT_NO_FATAL_FAILURE(DesktopImport(archive));
+  EXPECT_EQ(archive.State, replication::tArchiveState::Imported);
+  EXPECT_EQ(archive.MovedTo, done_ + "/DEMO.ZR2");
+  ExpectMoved(done_);
+}
+
+TEST_F(DoneFolderTest, TheDesktopImportTakesTheFolderTheCommandLineSet) {
+  const std::string third = temp_.File("třetí");
+  fs::create_directories(third);
+  ASSERT_EQ(Cli("settings --set 'DONEFLDR=" + third + "'"), 0);
+  core::LoadReplOptions();
+  ASSERT_NO_FATAL_FAILURE(ArchiveWaiting());
+  replication::tImportedArchive archive;
+  ASSERT_NO_FATAL_FAILURE(DesktopImport(archive));
+  EXPECT_EQ(archive.State, replication::tArchiveState::Imported);
+  EXPECT_EQ(archive.MovedTo, third + "/DEMO.ZR2");
+  ExpectMoved(third);
+  EXPECT_FALSE(fs::exists(done_ + "/DEMO.ZR2"));
+}
+
+TEST_F(DoneFolderTest, TheDesktopImportLeavesTheArchiveWithoutTheSetting) {
+  core::ReplOptions().DoneFolder.clear();
+  core::SaveReplOptions();
+  ASSERT_NO_FATAL_FAILURE(ArchiveWaiting());
+  replication::tImportedArchive archive;
+  ASSERT_NO_FATAL_FAILURE(DesktopImport(archive));
+  EXPECT_EQ(archive.State, replication::tArchiveState::Imported);
+  EXPECT_EQ(archive.MovedTo, "");
+  EXPECT_TRUE(IsExportedArchive(dir_ + "/IMPORTS/DEMO.ZR2"));
+  EXPECT_FALSE(fs::exists(done_ + "/DEMO.ZR2"));
+}
+
+TEST_F(DoneFolderTest, TheDesktopImportLeavesADamagedArchive) {
+  // Only the damaged file waits, whatever the demo left there.
+  fs::remove(dir_ + "/IMPORTS/DEMO.ZR2");
+  const std::string broken = dir_ + "/IMPORTS/BROKEN.ZR2";
+  ::tamaril::testing::WriteWholeFile(broken, "not an archive");
+  replication::tImportedArchive archive;
+  ASSERT_NO_FATAL_FAILURE(DesktopImport(archive));
+  EXPECT_EQ(archive.State, replication::tArchiveState::Damaged);
+  EXPECT_EQ(archive.MovedTo, "");
+  EXPECT_EQ(::tamaril::testing::ReadWholeFile(broken), "not an archive");
+  EXPECT_FALSE(fs::exists(done_ + "/BROKEN.ZR2"));
 }
 
 }  // namespace
